When a second copy of the calculator starts, the first holds the bus name and the second never offers macros, even after the first has quit. The waiting copy should take over the macro service once the name becomes free, so nobody has to restart it.

When registerService answers validly but without ServiceRegistered, start() unregisters the object, returns kNameTakenNote and leaves it there. Nothing in that branch remembers that the name may become free later. Suppose copy A holds busName_ and copy B starts. B gets kNameTakenNote, A quits, and B still does not serve, because no code reacts to the name being released. With the new lines B returns the same note at first. When the bus reports that the name has no owner, B runs start() again and takes it.

Asking the bus to queue the request would be the obvious alternative, since the call already names a queue option. But then the name could become ours while the object is unregistered and serving_ is false, so clients would find a name with nothing behind it. Going through start() again keeps the object registered before the name. A QDBusServiceWatcher for unregistration gives exactly the event needed without polling. I make adaptor_ its parent, so it goes away with the server and the captured this cannot outlive it.

Two details need care. The other copy can quit between the refusal and the moment the watcher listens, and that signal would be lost, so I ask once with isServiceRegistered after connecting and call start() directly if the name is free. That check sits inside the block that creates the watcher, so the nested call cannot recurse further. The findChild test also keeps repeated start() calls from piling up watchers. If a third copy wins the name first, start() returns a note again and the watcher stays; on success it is deleted with deleteLater, because we are inside its own signal.

The window shows the text that start() returns, and nothing here tells it about a later takeover, so the old note probably stays until something replaces it. The kNotRegisteredNote path is unchanged. A test should start two servers on separate connections, check that the second returns kNameTakenNote, end the first, let events run, and expect serving() to be true and Request to be answered by the second.

@@ -12,6 +12,7 @@
 #include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 #include <algorithm>
 #include <exception>
@@ -125,8 +126,20 @@
                   QDBusError(QDBusError::Disconnected, QString())));
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         bus_.unregisterObject(QString::fromLatin1(DdeAdaptor::kPath));
-        if (reply.isValid())  // a name taken is normal when two copies run
+        if (reply.isValid()) {  // a name taken is normal when two copies run
+            // This copy takes over once the other has ended; one watcher is enough.
+            if (!adaptor_->findChild<QDBusServiceWatcher*>()) {
+                auto* watcher = new QDBusServiceWatcher(
+                    busName_, bus_, QDBusServiceWatcher::WatchForUnregistration, adaptor_.get());
+                QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher,
+                                 [this, watcher] {
+                                     if (start().isEmpty()) watcher->deleteLater();
+                                 });
+                // The other may have ended before the watcher listened.
+                if (!bus->isServiceRegistered(busName_).value()) return start();
+            }
             return QCoreApplication::translate("nerova::DdeServer", kNameTakenNote);
+        }
         return QCoreApplication::translate("nerova::DdeServer", kNotRegisteredNote);
     }
     serving_ = true;
